A listing whose column blanks were turned into tabs, as an editor may do when it saves one, names the wrong file when a stored name holds a blank. The file MY DOC, with no extension, reads as MY.DOC, and MY DOC with extension TXT is not taken as a file line. Reading a file line should treat a tab among the name and extension columns as the blanks it stands for, with stops every eight columns, so that the line names the same file either way. How a line that begins with '#' is told from a comment should stay as it is.

`listing_column_line` is what reads a name with a blank inside, because only the columns can tell that blank from the ones between pieces. It works on the raw bytes of the line: it wants a blank at byte `listing_name_max`, another at byte `listing_size_at`, and the name and extension at fixed byte offsets. One byte is one column only as long as no tab stands in that part of the line. A tab takes one byte but several columns, so after the first tab every offset is wrong.

When the column reading fails, `listing_any_file_line` goes on to read the line piece by piece, as name, extension, size, date, time and two hex groups. That is harmless for a name without blanks. For a name with a blank it gives either a failure or, worse, a different name, because the two halves of the name are taken for a name and an extension.

Take `MY DOC`, two tabs, two blanks, then `1234  01-02-94   1:00p   ABCD   1234`. The size ends in column 21, as the listing writes it. At present byte 12 is the `3` of the size, so the column check fails. The line then splits into exactly seven pieces, the second of which is `DOC`, and it reads as name MY with extension DOC. Nothing signals an error, and anything that goes on to open the file looks for MY.DOC. With the tabs laid out, the first one reaches column 8 and the second column 16. Columns 8 to 12 are blank, the name column holds `MY DOC`, the extension is empty, and the size is still 1234.

With an extension the outcome differs. `MY DOC`, a tab, a blank, `TXT`, a tab and the same remainder now gives pieces MY, DOC and TXT where the size should be. TXT is no number, and neither is DOC when the extension is left out, so the line is refused. Laid out, the first tab ends at column 8, the blank fills that column, TXT fills 9 to 11, and the second tab starts at column 12. That gives MY DOC with extension TXT.

So I want to lay out the first columns of the line, up to and with the blank before the size, into a small buffer, and check that buffer instead of the raw bytes. Each tab becomes blanks up to the next multiple of eight. The layout also has to report how many bytes of the line it used, since the size and everything after it are still read from the line itself. A tab may start inside these columns and reach past them, as the second tab does in both examples. It is then used up whole, and only its blanks inside the buffer are written, so the buffer needs 13 characters and no more.

I considered expanding the whole line first. That needs a buffer for a line of any length, and it gains nothing: after the extension the pieces are already split at blanks and tabs alike, without regard to columns. I also considered making the piecewise reading cleverer about a second piece that might belong to the name. It has no evidence to decide on, because MY DOC and MY.DOC give the same pieces. Only the positions tell them apart.

`listing_line_parse_columns` is a different matter. The listing reader calls it for a line that begins with '#', to decide whether that line is a file or a comment. If someone comments out a tabbed line by typing '#' before it, the first tab shrinks by one column and the rest stays in place, so laying out tabs there would turn such a comment into a file. With blanks, the '#' normally pushes the extension out of its columns. That function should therefore keep treating a tab as an ordinary byte, which neither a name nor the checked blanks can be. I make the choice an explicit argument, so that each of the two callers states which reading it wants.

Lines without tabs in these columns must give what they give today. For them the layout is a plain copy of the first 13 bytes, and a shorter line is refused as it is now. The remainder starts one byte later than before, but the skipped byte is the blank that was just checked, so the pieces come out the same. Lines typed with one tab between pieces also keep their reading: in `README`, tab, `TXT`, the extension lands in column 8, which must be blank, so the line still goes to the piecewise reading.

One result changes on purpose. Someone who typed `MY DOC` and two tabs by hand, meaning MY.DOC, now gets the name MY DOC. The same layout typed with blanks already reads that way, and having the two agree is the point.

A test should pin both examples, comparing every field with that of the same line written in blanks. It should also cover the single-tab README line, a tabbed line that ends before the size, and a tabbed line beginning with '#', which `listing_line_parse_columns` must still refuse.

@@ -16,6 +16,11 @@
 constexpr size_t listing_extension_at = listing_name_max + 1;
 constexpr size_t listing_size_at = listing_extension_at + listing_extension_max;
 constexpr size_t listing_size_width = 9;
+
+// The head of a file line: its columns up to and with the blank before the
+// size. A tab in it reaches to the next multiple of listing_tab_width.
+constexpr size_t listing_head_width = listing_size_at + 1;
+constexpr size_t listing_tab_width = 8;
 
 // Where the a/p mark stands in the date and time, after "MM-DD-YY  HH:MM".
 constexpr size_t listing_mark_at = sizeof text_unknown_stamp - 2;
@@ -158,6 +163,31 @@
   return 0;
 }
 
+// What a tab in the head of a line is: the blanks up to the next tab stop,
+// or a byte like any other, which no name or gap in the head can be.
+enum class head_tabs { as_blanks, as_bytes };
+
+// Lays the head of line out into head, one byte a column, and sets *taken
+// to how many bytes of line it took; a tab that reaches past the head is
+// taken whole. 0, or non-zero when the line ends inside its head.
+int listing_head(const char *line, size_t length, head_tabs tabs, char head[listing_head_width],
+                 size_t *taken) {
+  size_t column = 0;
+  size_t i = 0;
+  while (column < listing_head_width) {
+    if (i == length) return 1;
+    const char c = line[i++];
+    if (c != '\t' || tabs == head_tabs::as_bytes) {
+      head[column++] = c;
+      continue;
+    }
+    const size_t stop = (column / listing_tab_width + 1) * listing_tab_width;
+    while (column < stop && column < listing_head_width) head[column++] = ' ';
+  }
+  *taken = i;
+  return 0;
+}
+
 // A column of width bytes at text, trailing blanks off: a name of bytes
 // that may stand in a listed name, blanks inside included, beginning with
 // none; or empty.
@@ -172,16 +202,19 @@
   return true;
 }
 
-int listing_column_line(const char *line, size_t length, listing_file_fields *out) {
-  if (length <= listing_size_at || line[listing_name_max] != ' ' || line[listing_size_at] != ' ')
+int listing_column_line(const char *line, size_t length, head_tabs tabs,
+                        listing_file_fields *out) {
+  char head[listing_head_width];
+  size_t taken;
+  if (listing_head(line, length, tabs, head, &taken) != 0 || head[listing_name_max] != ' ' ||
+      head[listing_size_at] != ' ')
     return 1;
   piece name, extension;
-  if (!listing_column(line, listing_name_max, &name) || name.length == 0 ||
-      !listing_column(line + listing_extension_at, listing_extension_max, &extension))
+  if (!listing_column(head, listing_name_max, &name) || name.length == 0 ||
+      !listing_column(head + listing_extension_at, listing_extension_max, &extension))
     return 1;
   piece rest[file_piece_max - 2];
-  if (listing_pieces_and_long_name(line + listing_size_at, length - listing_size_at, rest,
-                                   file_piece_max - 2) != 0)
+  if (listing_pieces_and_long_name(line + taken, length - taken, rest, file_piece_max - 2) != 0)
     return 1;
   return listing_fields(name, extension.length ? &extension : nullptr, rest, out);
 }
@@ -195,14 +228,16 @@
 }
 
 // In the columns when the line has them, since a stored name may hold
-// blanks; else name [extension] size date time high low, apart by blanks,
+// blanks, and with a tab among them as the blanks it stands for: taken as
+// a mere gap, the tabs after a name "MY DOC" would make it MY.DOC. Else
+// name [extension] size date time high low, apart by blanks or tabs,
 // so that a long size or name that pushed the columns right still reads;
 // six pieces mean no extension. A long name may follow either: seven
 // pieces are tried first, and a size and a date can never stand in each
 // other's place, so only one reading holds.
 int listing_any_file_line(const char *line, size_t length, listing_file_fields *out) {
   if (length == 0 || listing_is_blank(line[0])) return 1;  // the name begins the line
-  if (listing_column_line(line, length, out) == 0) return 0;
+  if (listing_column_line(line, length, head_tabs::as_blanks, out) == 0) return 0;
   piece pieces[file_piece_max];
   for (const bool has_extension : {true, false}) {
     // Nothing a reading that failed put there stays.
@@ -333,7 +368,9 @@
 
 int listing_line_parse_columns(const char *line, size_t length, listing_file_fields *fields) {
   listing_clear(fields);
-  if (listing_column_line(line, length, fields) == 0) return 0;
+  // A tab stands for no blanks here: it would take up the '#' typed before
+  // a line to make it a comment, and leave the rest in its columns.
+  if (listing_column_line(line, length, head_tabs::as_bytes, fields) == 0) return 0;
   listing_clear(fields);
   return 1;
 }
